The formatter tests exercise only one way into FormatRecords: a layout string with a braced list of items. Items passed as a span, layouts parsed beforehand and output to a std::ostream are not covered, although report/format.h documents their behaviour. The refusal tests also check only that InternalError is thrown, not that output already held by the caller survives. Extend the tests so that the existing layout cases hold for those overloads too, a refused layout leaves string and stream output untouched, and the documented stream behaviour is pinned: short buffers, streams that are not good, one-piece hand-over and lines kept open by "$".

The Fmt helper is the route by which the layout cases reach the formatter. It creates an empty std::string, calls FormatRecords with a std::string_view layout and a std::initializer_list of FmtItem, and returns the result. That is exactly one overload. The header declares three more: one takes the items as a std::span, one takes a LayoutTokens that was parsed earlier, and one writes to a std::ostream with a spill string. A regression in any of those three would get past every check that goes through Fmt.

The stream overload is the one that worries me most, because its contract has the most branches. It formats straight into the free space of the stream buffer when the records fit there, and otherwise goes through the spill string and hands everything over in one piece. It also promises specific stream states for a buffer that takes too little and for a stream that is already bad. These are the details that break quietly when somebody tunes the writer.

There is a second gap in the refusal checks. They have the form EXPECT_THROW(Fmt(...), InternalError), and the string being written is a local variable of Fmt. When FormatRecords throws, that string is destroyed during unwinding, so the test has no means of seeing what was in it. The header says that out then holds what it held before, and the current form of these checks cannot confirm that.

The layout "('A')" with the single item 1 shows this well. The literal can be written before the formatter finds that nothing will take the item. Under the present check, an implementation that leaves "A\n" behind passes just as well as one that restores the string. With the new check the string starts as "held", and it must still be "held" after the throw. The same layout sent to a stream must leave that stream's buffer empty.

I want to widen the helper rather than write a separate, shorter table for each overload. The existing cases already describe rounding, repeats, reversion and early stops in detail, and the header describes the span and parsed forms as the same operation. If Fmt compares each overload with the string it is about to return, all of those expectations carry over without being copied. A case added later through Fmt gets the same coverage for free.

Fmt still returns what the initializer_list overload produces, so the expected texts in the tests stay as they are. The comparisons use EXPECT_EQ and not ASSERT_EQ, since Fmt returns a value and a fatal assertion needs a void function. Each comparison carries the layout in its message, so a failure in one overload can be told apart from a wrong expected text.

To reach both branches of the stream overload reliably I need stream buffers whose free space I control. A std::ostringstream is a poor choice here, because the size of its put area depends on the standard library. FixedBuf therefore has a put area of an exact size and inherits the default overflow(), which refuses further characters. PieceBuf has no put area at all and counts the calls to xsputn(), which makes the one-piece hand-over something a test can count.

Inside Fmt, FixedBuf gets exactly out.size() characters of room. That is the tightest buffer that must still succeed, so it also catches an off-by-one in the decision whether the records fit. The stream has to remain good() and the buffer has to hold the full text. The test does not try to prove that no spill happened in that case, since a correct result is what callers depend on.

For refusals I put the checks into one function, ExpectRefused, and use it for items of the wrong kind, malformed layouts, leftover items and runaway repeats. It still requires InternalError from the overload that Fmt calls first, so none of the present checks is weakened. It then requires the same from the span, parsed and stream forms. For the parsed forms, the parsing happens inside the checked expression, because a malformed layout may already be rejected by ParseLayout.

The runaway layouts are worth sending through both stream buffers. FixedBuf offers only 64 characters there, so a layout that writes a lot outgrows the free space long before it reaches the documented limit. The overload presumably then turns to the spill string and fails there. Either way, no character may count as taken by the buffer, and PieceBuf must see no call at all.

The short-buffer case uses "(I5)" with 42, which gives "   42\n", six characters. With room for zero to five characters the stream must end up bad(), and with room for six it must stay good() and hold the whole record. I do not check which characters a short buffer did take, because the header only promises badbit in that situation.

For streams that are not good I go through eofbit, failbit and badbit separately. In each state nothing may arrive in either kind of buffer. For badbit I also look for failbit in rdstate(), because fail() already returns true when only badbit is set and would prove nothing. I make no claim about failbit after eofbit, since the header does not promise it. After clear() the same call must write its record, which shows that the state was the reason for the silence.

The "$" case deserves its own stream check, because it spans several calls. Starting from "keep:", the layouts "(' ',$)" and "('*',$)" followed by "(I2)" with 7 must give "keep: * 7\n" in both buffers. This also covers appending after characters that are already in the put area. I use a fresh spill string for each call, as the header does not say what should happen to earlier contents of that string.

One short test parses a layout once and formats three rows with it, which is the purpose of a parsed layout and something that the comparison in Fmt does not do. The rest is includes: the stream, span and string_view headers, and report/format_layout.h for ParseLayout and TokensOf. Only test code changes, so nothing in the engine behaves differently.

@@ -3,20 +3,108 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_array.h"
 #include "core/internal_error.h"
+#include "report/format_layout.h"
 #include "support/text.h"
 
 namespace velko {
 namespace {
 
+// A stream buffer with free space for `room` characters that refuses any more.
+class FixedBuf : public std::streambuf {
+ public:
+  explicit FixedBuf(std::size_t room) : space_(room, '\0') { setp(space_.data(), space_.data() + room); }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string space_;
+};
+
+// A stream buffer without free space that counts the pieces handed to it.
+class PieceBuf : public std::streambuf {
+ public:
+  const std::string& taken() const { return taken_; }
+  int pieces() const { return pieces_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    taken_.append(s, static_cast<std::size_t>(n));
+    ++pieces_;
+    return n;
+  }
+
+ private:
+  std::string taken_;
+  int pieces_ = 0;
+};
+
+std::span<const FmtItem> ItemSpan(std::initializer_list<FmtItem> items) { return {items.begin(), items.size()}; }
+
+void FormatParsed(std::string& out, std::string_view layout, std::initializer_list<FmtItem> items) {
+  ParsedLayout parsed;
+  ParseLayout(layout, parsed);
+  FormatRecords(out, TokensOf(parsed), ItemSpan(items));
+}
+
+void FormatToStream(std::ostream& os, std::string_view layout, std::initializer_list<FmtItem> items = {}) {
+  ParsedLayout parsed;
+  ParseLayout(layout, parsed);
+  std::string spill;
+  FormatRecords(os, TokensOf(parsed), ItemSpan(items), spill);
+}
+
+// What the layout gives for the items; every overload must agree on it.
 std::string Fmt(std::string_view layout, std::initializer_list<FmtItem> items = {}) {
   std::string out;
   FormatRecords(out, layout, items);
+
+  std::string gathered;
+  FormatRecords(gathered, layout, ItemSpan(items));
+  EXPECT_EQ(gathered, out) << "items as a span, layout " << layout;
+  std::string parsed;
+  FormatParsed(parsed, layout, items);
+  EXPECT_EQ(parsed, out) << "parsed beforehand, layout " << layout;
+
+  FixedBuf room(out.size());  // just enough
+  std::ostream direct(&room);
+  FormatToStream(direct, layout, items);
+  EXPECT_TRUE(direct.good()) << "stream with room, layout " << layout;
+  EXPECT_EQ(room.taken(), out) << "stream with room, layout " << layout;
+  PieceBuf pieces;
+  std::ostream spilled(&pieces);
+  FormatToStream(spilled, layout, items);
+  EXPECT_EQ(pieces.taken(), out) << "stream without room, layout " << layout;
   return out;
+}
+
+// Every overload throws InternalError and leaves no part of the output behind.
+void ExpectRefused(std::string_view layout, std::initializer_list<FmtItem> items) {
+  std::string out = "held";
+  EXPECT_THROW(FormatRecords(out, layout, items), InternalError) << layout;
+  EXPECT_EQ(out, "held") << layout;
+  EXPECT_THROW(FormatRecords(out, layout, ItemSpan(items)), InternalError) << layout;
+  EXPECT_EQ(out, "held") << "items as a span, layout " << layout;
+  EXPECT_THROW(FormatParsed(out, layout, items), InternalError) << layout;
+  EXPECT_EQ(out, "held") << "parsed beforehand, layout " << layout;
+
+  FixedBuf room(64);
+  std::ostream direct(&room);
+  EXPECT_THROW(FormatToStream(direct, layout, items), InternalError) << layout;
+  EXPECT_EQ(room.taken(), "") << layout;
+  PieceBuf pieces;
+  std::ostream spilled(&pieces);
+  EXPECT_THROW(FormatToStream(spilled, layout, items), InternalError) << layout;
+  EXPECT_EQ(pieces.pieces(), 0) << layout;
 }
 
 using test::Blanks;
@@ -121,13 +209,13 @@
       {"(I5)", 1.5, ""},   {"(A5)", 1.5, ""},    {"(A5)", 3, ""},
       {"(F5.1)", "x", ""}, {"(E10.3)", "x", ""}, {"(I5)", "x", ""},
   };
-  for (const FieldCase& c : cases) EXPECT_THROW(Fmt(c.layout, {c.item}), InternalError) << c.layout;
+  for (const FieldCase& c : cases) ExpectRefused(c.layout, {c.item});
 }
 
 TEST(FormatLayout, MalformedLayoutIsAnInternalError) {
   const char* bad[] = {"F5.1", "(F5.1", "(F5.1))", "(F5)",    "(Q5)", "('abc)",  "(F5.1,)", "(,F5.1)", "(F5.1,,I2)",
                        "()",   "(X)",   "(I2.3)",  "(E10.0)", "(A0)", "(3'ab')", "(2(I2)",  "(F5.1X)"};
-  for (const char* layout : bad) EXPECT_THROW(Fmt(layout, {1.0}), InternalError) << layout;
+  for (const char* layout : bad) ExpectRefused(layout, {1.0});
 }
 
 TEST(FormatLayout, LiteralsBlanksRepeatsAndGroups) {
@@ -160,6 +248,18 @@
   FormatRecords(out, "('*',$)", {});
   FormatListRecord(out, {});
   EXPECT_EQ(out, "keep:  **\n");
+  // A stream's line stays open from one call to the next as well.
+  FixedBuf room(16);
+  PieceBuf pieces;
+  for (std::streambuf* buf : {static_cast<std::streambuf*>(&room), static_cast<std::streambuf*>(&pieces)}) {
+    std::ostream os(buf);
+    os << "keep:";
+    FormatToStream(os, "(' ',$)");
+    FormatToStream(os, "('*',$)");
+    FormatToStream(os, "(I2)", {7});
+  }
+  EXPECT_EQ(room.taken(), "keep: * 7\n");
+  EXPECT_EQ(pieces.taken(), "keep: * 7\n");
   // Only a "$" acted on last holds the record open.
   EXPECT_EQ(Fmt("('A',$,'B')"), "AB\n");
   EXPECT_EQ(Fmt("('A',$,I3)"), "A");
@@ -185,8 +285,8 @@
   // The top-level group, not the innermost one.
   EXPECT_EQ(Fmt("(I1,(I1,(I1,'x')),'|')", {1, 2, 3, 4, 5}), "123x|\n45x|\n");
   // Leftover items with nothing to take them are a programming fault.
-  EXPECT_THROW(Fmt("('A')", {1}), InternalError);
-  EXPECT_THROW(Fmt("(I2,2('-'))", {1, 2}), InternalError);
+  ExpectRefused("('A')", {1});
+  ExpectRefused("(I2,2('-'))", {1, 2});
 }
 
 TEST(FormatLayout, NestedRepeatsThatWouldRunAwayAreAnInternalError) {
@@ -196,7 +296,7 @@
       "(9999(9999(9999(9999($)))))",  // no output at all, 10^16 steps
       "(I1,9999(9999(9999('x'))))",   // only after the first item
   };
-  for (const char* layout : runaway) EXPECT_THROW(Fmt(layout, {1}), InternalError) << layout;
+  for (const char* layout : runaway) ExpectRefused(layout, {1});
   // Large but bounded repeats still write.
   EXPECT_EQ(Fmt("(100(100('x')))").size(), 10001u);
 }
@@ -215,6 +315,64 @@
                 Blanks(3) + "     3.46\n");
 }
 
+TEST(FormatLayout, OneParsedLayoutServesManyCalls) {
+  ParsedLayout parsed;
+  ParseLayout("(I2,2(1X,A2))", parsed);
+  const LayoutTokens tokens = TokensOf(parsed);
+  std::string out;
+  for (int i = 1; i <= 3; ++i) {
+    const FmtItem row[] = {i, "ab", "cd"};
+    FormatRecords(out, tokens, row);
+  }
+  EXPECT_EQ(out, " 1 ab cd\n 2 ab cd\n 3 ab cd\n");
+}
+
+TEST(FormatStream, WithoutRoomTheRecordsArriveInOnePiece) {
+  PieceBuf pieces;
+  std::ostream os(&pieces);
+  FormatToStream(os, "(I2)", {1, 2, 3});
+  EXPECT_EQ(pieces.taken(), " 1\n 2\n 3\n");
+  EXPECT_EQ(pieces.pieces(), 1);
+  FormatToStream(os, "('end')");
+  EXPECT_EQ(pieces.taken(), " 1\n 2\n 3\nend\n");
+  EXPECT_EQ(pieces.pieces(), 2);
+}
+
+TEST(FormatStream, BufferThatTakesTooLittleGetsBadbit) {
+  const std::string want = "   42\n";
+  for (std::size_t room = 0; room <= want.size(); ++room) {
+    FixedBuf buf(room);
+    std::ostream os(&buf);
+    FormatToStream(os, "(I5)", {42});
+    EXPECT_EQ(os.bad(), room < want.size()) << "room " << room;
+    if (room == want.size()) EXPECT_EQ(buf.taken(), want);
+  }
+}
+
+TEST(FormatStream, StreamThatIsNotGoodReceivesNothing) {
+  for (const std::ios_base::iostate state : {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
+    FixedBuf room(16);
+    PieceBuf pieces;
+    std::ostream direct(&room);
+    std::ostream spilled(&pieces);
+    for (std::ostream* os : {&direct, &spilled}) {
+      os->setstate(state);
+      FormatToStream(*os, "(I5)", {42});
+      // fail() would also be true for badbit alone.
+      if (state == std::ios_base::badbit) EXPECT_TRUE((os->rdstate() & std::ios_base::failbit) != 0);
+    }
+    EXPECT_EQ(room.taken(), "");
+    EXPECT_EQ(pieces.pieces(), 0);
+    // Once cleared, the same streams write again.
+    for (std::ostream* os : {&direct, &spilled}) {
+      os->clear();
+      FormatToStream(*os, "(I5)", {42});
+    }
+    EXPECT_EQ(room.taken(), "   42\n");
+    EXPECT_EQ(pieces.taken(), "   42\n");
+  }
+}
+
 TEST(FormatListRecord, FieldsPerKind) {
   struct Case {
     FmtItem item;
